When hkdfExpandSha256 or pbkdf2HmacSha256 is asked for more output than its RFC allows with SHA-256, the failure says neither how long the output may be nor how much was requested, and a buffer of the full requested size is allocated first. Such requests should fail before that allocation, still with the code crypto_failed, and the message should give the algorithm, the limit and the requested length.

Both derivations go through deriveWith, which creates a context, allocates SecureBytes out(length) and only then calls EVP_KDF_derive. An impossible length is therefore discovered by OpenSSL after the buffer exists, and deriveWith treats it like any other failure by calling throwCryptoError with the fixed text "key derivation failed". OpenSSL's own reason may also reach the message, but it probably does not state the two lengths. Somebody who reads the log then has to work out that the length was at fault. For a very large request the allocation itself may fail first, and that failure probably does not surface as an AppError at all.

The limits come from the block counters. HKDF-Expand numbers its blocks in one byte starting at 1, so it has 255 of them, and PBKDF2 uses a four-byte number, so it has 4294967295. With 32-byte SHA-256 blocks, that makes 8160 bytes and 137438953440 bytes. I want deriveWith to receive the block limit from each caller and compare the length before it creates the context or the buffer. One check there serves both functions, and EVP_KDF_get0_name supplies the algorithm name for the message. Separate checks in the two public functions would repeat the arithmetic and the wording.

I throw AppError directly instead of going through throwCryptoError. At that point OpenSSL has not been asked to derive anything, so it has no reason to contribute, and the helper takes only a plain C string while this message needs numbers. The code stays crypto_failed, so a handler that looks at the code sees no difference. The limit is computed as std::uint64_t because the PBKDF2 value does not fit in a 32-bit std::size_t.

Take an HKDF request for 8161 bytes. Today it allocates 8161 bytes, EVP_KDF_derive refuses, and the text passed on is "key derivation failed". With the check it throws before allocating, with the message "HKDF with SHA-256 gives at most 8160 bytes, 8161 were requested". A request for 32 bytes, which is what the key derivation code asks of both functions, passes the comparison and takes the same path to EVP_KDF_derive as now. The comparison is strictly greater, so 8160 is still handed to OpenSSL. A length of 0 also passes and is left to OpenSSL, because it is not an excess and I do not want to change what it gives.

A test should pin down that HKDF at 8160 bytes returns a result of that size, and that 8161 throws an AppError with the code crypto_failed and a message containing both numbers. On a platform with a 64-bit std::size_t, a PBKDF2 request for 137438953441 bytes with one iteration can check the other limit cheaply, since the call now fails before it allocates or derives anything. The comment on PBKDF2 should mention its limit too, because it already explains the cost per block.

@@ -118,9 +118,25 @@
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
+// The most blocks one derivation can give. Both count their blocks from 1: HKDF-Expand in one byte
+// (RFC 5869), PBKDF2 in four (RFC 8018).
+constexpr std::uint64_t kHkdfMaxBlocks = 0xff;
+constexpr std::uint64_t kPbkdf2MaxBlocks = 0xffffffff;
+
 // Each derivation gets its own context, so threads share only the fetched algorithm. params points
-// into the caller's variables, which must stay alive until this returns.
-SecureBytes deriveWith(EVP_KDF* kdf, const OSSL_PARAM* params, std::size_t length) {
+// into the caller's variables, which must stay alive until this returns. A length above maxBlocks
+// SHA-256 blocks is refused before the output buffer is allocated.
+SecureBytes deriveWith(EVP_KDF* kdf, const OSSL_PARAM* params, std::size_t length,
+                       std::uint64_t maxBlocks) {
+    // 64 bits wide, because the limit of PBKDF2 does not fit in a 32-bit std::size_t.
+    const std::uint64_t maxLength = maxBlocks * kSha256Size;
+    if (length > maxLength) {
+        throw AppError(QStringLiteral("crypto_failed"),
+                       QStringLiteral("%1 with SHA-256 gives at most %2 bytes, %3 were requested")
+                           .arg(QString::fromLatin1(EVP_KDF_get0_name(kdf)))
+                           .arg(maxLength)
+                           .arg(length));
+    }
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
     SecureBytes out(length);
     if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), length, params) != 1) {
@@ -211,11 +227,11 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, mutableData(prk), prk.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutableData(info), info.size()),
         OSSL_PARAM_construct_end()};
-    return deriveWith(kdf, params, length);
+    return deriveWith(kdf, params, length, kHkdfMaxBlocks);
 }
 
 // Output is made in blocks of 32 bytes and each block runs the full iteration count, so asking for
-// 64 bytes takes twice the work of 32.
+// 64 bytes takes twice the work of 32. A request for more than 2^32 - 1 blocks throws.
 SecureBytes pbkdf2HmacSha256(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
     if (iterations == 0) {
         throw AppError(QStringLiteral("crypto_failed"),
@@ -236,7 +252,7 @@
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iter),
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5Mode),
         OSSL_PARAM_construct_end()};
-    return deriveWith(kdf, params, length);
+    return deriveWith(kdf, params, length, kPbkdf2MaxBlocks);
 }
 
 } // namespace kelvory::crypto
